The Prior and Next buttons of the grid navigator move by exactly one row per click. The only other moves are jumps to the first or last row, and jumping to the last row reads the remaining rows of a lazily fetched model. Someone working with the mouse has no middle way through a long list.

Holding Shift while clicking Prior or Next should move by about one visible page of the grid, stopping at the first or last row. The status tips of both buttons should mention this. Clicks without Shift and the existing hints must stay unchanged.

The constructor connects each move action to a function that computes a target row at click time and hands it to `moveTo`. For Prior the function returns `currentRow() - 1`, and for Next it returns `currentRow() + 1`. First returns 0, while Last calls `fetchUpTo(-1)` and returns the last row. So a mouse user either clicks once per row or goes to an end, and the far end costs a full read of a lazy model. The step size is the only thing that needs to vary, because the target is already computed when the click arrives.

I put the step size in a small helper in the anonymous namespace, `stepOf`, which takes the grid and returns 1 unless Shift is held. With Shift held, it divides the viewport height by the height of the current row, with a minimum of 1. I measure the grid instead of using a fixed number of rows, because a page should match what the user sees. If rows differ in height, the result is only an approximation of a page, which is good enough for skimming. A separate pair of page buttons would need new values in `Navigator::Button`, and it would widen a row of buttons that is meant to stay compact.

I choose Shift rather than Ctrl because Qt's extended selection mode treats Ctrl as a request to toggle a row's selection, and a view consults the keyboard modifiers even when its current index is set from code. Shift is the milder choice there, but the selection a Shift click leaves in a grid with extended selection still has to be checked.

Take a viewport 300 pixels high and rows 30 pixels high, so that a page is 10 rows. On row 4, a Shift click on Prior goes to row 3 today, because the modifier is ignored. With the new step the target is -6, which is raised to 0, so the grid lands on the first row. Without that limit the click would probably do nothing, since `moveTo` is expected to ignore negative rows. An ordinary Prior click on row 4 still computes 3.

Next needs more care because the row count covers only the rows fetched so far. Suppose the current row is 95, 100 rows are fetched and the model has more. The target is 105, so I call `fetchUpTo` with the target before limiting it to `rowCount() - 1`. If enough rows arrive, the grid moves to 105, and if the model ends at 100 rows, it moves to 99. Limiting the target first would stop the page at 99 even though further rows exist. The model is asked only for rows up to the target, unlike with Last.

When the step is 1, both functions return the same expression as today, without any limiting. That also covers a grid without a current row: `stepOf` returns 1 there, so a Shift click on Next gives -1 + 1 and goes to row 0. It also returns 1 when no grid is bound or when the current row has no height, which avoids a division by zero.

The user also needs a way to learn about the modifier. The tooltip looks like the natural place, but windows look up actions by their hint through `action(const QString &)`, so the tooltip text has to stay exactly `hint(b)`. I therefore set a status tip on the Prior and Next actions, made of the hint plus a short Slovak addition. `setDefaultAction` carries it over to the tool button. It appears only in windows that have a status bar, which I accept in order to keep the lookup intact.

A test should show a grid of known size and send Shift clicks to the tool buttons with `QTest::mouseClick`. It should check a page in the middle of the list, a page that would pass either end, and a page beyond the fetched rows of a lazy model. It should also check that a plain click still moves by one row, and that both actions can still be found by their existing hints.

@@ -3,11 +3,13 @@
  * symbol, Slovak hint and object name. bind attaches the navigator to a grid; changes to the
  * grid's model and current row then re-enable the buttons. Only the four move actions are
  * connected here: they set the grid's current row, first reading more rows from a model that
- * fetches lazily. Of the other kinds, delete is only enabled or disabled.
+ * fetches lazily. Prior and next move by one row, or by a page of the grid while Shift is held.
+ * Of the other kinds, delete is only enabled or disabled.
  */
 #include "core/kit/navigator.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -31,6 +33,20 @@
         {"✓", "Zapísať záznam", "nbPost"},   {"✗", "Zrušiť zápis záznamu", "nbCancel"},
     };
     return looks[button];
+}
+
+// The number of rows Prior and Next move by: 1, or while Shift is held as many rows of the
+// current row's height as fit into the grid's viewport.
+int stepOf(const QTableView *grid)
+{
+    if (!grid || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return 1;
+    // Without a current row there is no place to page from; Next then goes to the first row.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return 1;
+    // A hidden row has no height.
+    const int height = grid->rowHeight(current.row());
+    if (height <= 0) return 1;
+    return qMax(1, grid->viewport()->height() / height);
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
         auto *a = new QAction(QString::fromUtf8(look(b).text), this);
         a->setObjectName(QString::fromLatin1(look(b).name));
         a->setToolTip(hint(b));
+        // The tooltip must stay the bare hint, since actions are looked up by it; the status tip
+        // is free to mention Shift.
+        if (b == Prior || b == Next) a->setStatusTip(hint(b) + QStringLiteral(", so Shiftom o stranu"));
         addAction(a);
         // The pairs let action(Button) and updateButtons find each action by its kind.
         actions_.append({b, a});
@@ -67,8 +86,21 @@
         if (QAction *a = action(b)) connect(a, &QAction::triggered, this, [this, row] { moveTo(row()); });
     };
     move(First, [] { return 0; });
-    move(Prior, [this] { return currentRow() - 1; });
-    move(Next, [this] { return currentRow() + 1; });
+    move(Prior, [this] {
+        const int step = stepOf(grid_);
+        const int target = currentRow() - step;
+        // A page that would pass the first row ends on it.
+        return step > 1 ? qMax(0, target) : target;
+    });
+    move(Next, [this] {
+        const int step = stepOf(grid_);
+        const int target = currentRow() + step;
+        if (step == 1) return target;
+        // A page that would pass the last row ends on it, but only once the model has no more
+        // rows to give.
+        fetchUpTo(target);
+        return qMin(target, rowCount() - 1);
+    });
     move(Last, [this] {
         // rowCount counts only rows fetched so far, so Last reads all the rest first.
         fetchUpTo(-1);
